The X11 backend reports the screen frame as it was when the program started. If the user changes the resolution, rotates the screen or plugs in a larger monitor while the program runs, the old size is still reported, so anything placed or limited by the screen frame can end up off the visible screen or confined to part of it. The screen frame should follow the X server's current screen size, still in units at the scale chosen at start. Losing the X connection must still not end the process, and the last known size should then be reported.

ScreenFrame takes DefaultScreenOfDisplay(fDisplay) and divides WidthOfScreen and HeightOfScreen by fScale.scale. Those macros ask the server nothing. They read fields of the Screen structure that Xlib fills in when the connection is opened, and the comment above IgnoreLostConnection says as much: the connection answers screen queries from what it learnt when it was opened. For a program that runs for days on a laptop that gets docked and undocked, that answer goes stale.

Take a screen of 1920 by 1080 device pixels at a scale of 1. The present lines return BRect(0, 0, 1919, 1079). If the user then switches to 2560 by 1440, they still return BRect(0, 0, 1919, 1079), because nothing on this connection ever updates the Screen structure. In the other direction it is worse: after a switch from 2560 by 1440 to 1920 by 1080, the frame still reaches to 2559, and a window placed near its right edge lies outside what the user can see.

The server does announce the change. When the screen is resized, the root window changes size, and clients that selected StructureNotifyMask on the root get a ConfigureNotify with the new width and height. That is core protocol, so Xlib alone is enough. The RandR library would offer more detail, such as the separate monitors, but it would be a new dependency, and ScreenFrame is defined as the whole screen divided by the scale, so it has no use for that detail.

The simplest alternative is to call XGetGeometry on the root inside ScreenFrame. It would be correct, but every call would become a round trip that waits for the server, where today the answer comes from memory. ScreenFrame is probably called while windows and popups are being placed, and I do not want a busy server to stall that. Reading the notifications that have already arrived costs next to nothing when there are none, so I prefer it.

There is a race at the start. The size in the connection setup is the size at the moment of opening, and the selection takes effect a little later, so a change between the two would go unnoticed. WatchScreen therefore selects the events first and then asks once with XGetGeometry. Any later change arrives as an event, and a change before the reply is already in the reply. Events that were queued before the reply do no lasting harm, since ReadScreenSize goes through the whole queue and ends on the newest size.

If that one XGetGeometry fails because the connection has just gone, it returns zero and its outputs cannot be trusted. For that reason WatchScreen first stores the width and height from the connection setup and replaces them only when the call succeeds. In the worst case the process starts with exactly the size it would report today.

Reading events needs care with threads. Each window has its own thread, so two of them can call ScreenFrame at the same time. If both saw one pending event and both called XNextEvent, the second would block until the screen changed again. XInitThreads protects single Xlib calls, not the pair, so one mutex covers the check, the read and the stored size. XNextEvent is then called only when XPending has reported an event that no other thread can take.

The loop takes every event off the queue, not just the ConfigureNotify ones. The server sends MappingNotify to every client whether it asked or not, and some client messages go to whoever selected StructureNotifyMask on the root. Picking out a single type with XCheckTypedEvent would leave the others queued for good. Discarding them is safe here because this connection serves only the backend, while the windows read events from connections of their own.

The connection also begins to talk to the server, which makes its loss something that can actually be met in ScreenFrame. The exit handler can no longer be empty: LoseScreen marks the screen as lost, ReadScreenSize then stops calling Xlib, and the last size keeps being returned. Xlib may run that handler inside XPending while ReadScreenSize holds the mutex, so the flag is a separate atomic and the handler takes no lock. Taking the mutex there would deadlock the thread on itself.

LostConnection needs no change in its code, because its atomic already limits the message to one. Its comment counts one connection per window, though, and the screen connection can now be the one that notices the loss first, so I correct the comment. The message on standard error stays the same.

The obvious home for this state would be the X11Backend object, but that means changing the class declaration for something no caller needs to know about. DisplayBackend::Default chooses one backend per process, so one file-local ScreenState fits how the class is used. ScreenFrame still passes fDisplay, which keeps it plain which connection is being read, and its signature and constness stay as they are.

The arithmetic in ScreenFrame is untouched. At a scale of 1.5 and 1920 by 1080 device pixels, both the present and the new lines give BRect(0, 0, 1279, 719). After a change to 2560 by 1440, the present lines still give that, while the new ones give BRect(0, 0, 1705, 959), since 2560 / 1.5 is rounded down to 1706 before 1 is subtracted. The scale itself does not move: DisplayBackend promises that it is read once when the backend starts, and existing windows depend on that.

Callers get no signal that the frame has changed; they see the new size the next time they ask. That suits a method that is simply called for its value, and adding an event would reach well beyond this class. Any code that stores the result of ScreenFrame for a long time would still hold an old frame, which has to be checked separately.

A test needs a real server, since the headless backend has its own fixed screen. Under a virtual X server with RandR, it should open the backend, check the frame, resize the screen, wait until the server has processed that, and check that the frame follows both up and down. A second case should resize twice between two calls and expect the last size. A third should stop the server and expect the last frame, with the process still alive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // A failed request (a window that went away, a bad atom) is logged; Xlib's
 // default handler would end the process.
@@ -25,7 +26,8 @@
 	return 0;
 }
 
-// Said once, however many connections (one per window) meet the loss.
+// Said once, however many connections (one per window, and the backend's
+// own for the screen) meet the loss.
 static int
 LostConnection(Display*)
 {
@@ -35,11 +37,54 @@
 	return 0;
 }
 
-// This connection only answers screen queries from what it learnt when it
-// was opened; losing it must not end the process (Xlib's default).
+namespace {
+
+// The X screen's size in device pixels, as the server last told it. Xlib's
+// own WidthOfScreen and HeightOfScreen stay what they were when the
+// connection was opened.
+struct ScreenState {
+	// Held while the connection's events are read, so that no thread waits
+	// for an event another one took; guards the size too.
+	std::mutex lock;
+	Window root = None;
+	int width = 0;
+	int height = 0;
+	// Set by Xlib's handler, which may run while the lock is held; from
+	// then on the size stays as it is.
+	std::atomic<bool> lost{false};
+};
+
+}  // namespace
+
+// One for the process, like the backend.
+static ScreenState sScreen;
+
+// Losing the backend's connection must not end the process (Xlib's default).
 static void
-IgnoreLostConnection(Display*, void*)
-{
+LoseScreen(Display*, void*)
+{
+	sScreen.lost = true;
+}
+
+// Asks the server to report changes of the screen's size on this connection,
+// and learns the size as it is now.
+static void
+WatchScreen(Display* display)
+{
+	std::lock_guard<std::mutex> lock(sScreen.lock);
+	Screen* screen = DefaultScreenOfDisplay(display);
+	sScreen.root = RootWindowOfScreen(screen);
+	sScreen.width = WidthOfScreen(screen);
+	sScreen.height = HeightOfScreen(screen);
+	// Select first, then ask: a change after the answer comes as an event.
+	XSelectInput(display, sScreen.root, StructureNotifyMask);
+	Window root;
+	int x, y;
+	unsigned int width, height, border, depth;
+	if (XGetGeometry(display, sScreen.root, &root, &x, &y, &width, &height, &border, &depth)) {
+		sScreen.width = (int)width;
+		sScreen.height = (int)height;
+	}
 }
 
 X11Backend*
@@ -59,7 +104,8 @@
 		return nullptr;
 	XSetErrorHandler(LogXError);
 	XSetIOErrorHandler(LostConnection);
-	XSetIOErrorExitHandler(display, IgnoreLostConnection, nullptr);
+	XSetIOErrorExitHandler(display, LoseScreen, nullptr);
+	WatchScreen(display);
 	return new X11Backend(display);
 }
 
@@ -106,12 +152,32 @@
 	return new X11Window(options, display, this);
 }
 
+// The screen's size after the changes the server has reported so far; does
+// not wait for the server. Every event is taken off the queue, since some
+// (MappingNotify) come to every client and nobody else reads them here.
+static void
+ReadScreenSize(Display* display, int* width, int* height)
+{
+	std::lock_guard<std::mutex> lock(sScreen.lock);
+	while (!sScreen.lost && XPending(display) > 0) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (event.type == ConfigureNotify && event.xconfigure.window == sScreen.root) {
+			sScreen.width = event.xconfigure.width;
+			sScreen.height = event.xconfigure.height;
+		}
+	}
+	*width = sScreen.width;
+	*height = sScreen.height;
+}
+
 BRect
 X11Backend::ScreenFrame() const
 {
-	Screen* screen = DefaultScreenOfDisplay(fDisplay);
-	return BRect(0, 0, std::floor(WidthOfScreen(screen) / fScale.scale) - 1,
-		std::floor(HeightOfScreen(screen) / fScale.scale) - 1);
+	int width, height;
+	ReadScreenSize(fDisplay, &width, &height);
+	return BRect(0, 0, std::floor(width / fScale.scale) - 1,
+		std::floor(height / fScale.scale) - 1);
 }
 
 void
